The engine parameter `waterReserve` is the mass of water the drain is meant to leave in the boiler, but the feed pump's drain takes no account of it. The pump reports the full drain flow whether the boiler is well above its reserve or already at it, and the drain's steam opening ignores the reserve too. With a reserve set, the drain should close smoothly as the water comes down to that mass. At the reserve or below it, neither water nor steam should leave through the drain. With no reserve, draining must work as it does today.

The drain acts in two places in this file. In `Update`, the negative part of `waterFlow` is `std::min(r, 0.0) * immersion * drainState`, so the water leaving depends on the pressure balance, on how far the dip tube is covered and on the smoothed switch. In `DrainOpening`, the steam side is `drainState` times the uncovered share of the dip tube. Neither expression reads `parameters.waterReserve`, although that parameter is declared as the kilograms of water the drain leaves in the boiler. The water flow ends at the latest when the level falls below the dip tube, and that height has nothing to do with the reserve.

The code that applies `waterFlow` to the boiler may already hold back the last of the water; I still have to check that. Even if it does, the pump would go on reporting a drain flow that does not happen, and `smoothedWaterFlow` would follow it. The pump should therefore know the limit itself, so that its reported flow agrees with what the drain is allowed to take.

The steam side matters as much as the water side. The steam circuit multiplies the area of its drain lane by `DrainOpening()`. If the reserve leaves the dip tube partly uncovered, an open drain keeps venting steam, the boiler probably keeps boiling to replace it, and the reserve is lost as vapour. Stopping only the liquid would not keep the promise of the parameter, so the same closing factor has to apply in both places.

The simplest rule would be a hard cut: full drain above the reserve and none at it. I do not want that for the steam opening, because a trace of condensate on top of the held water would open the lane fully and the next bit of boiling would shut it again. Instead the drain closes linearly over the last 1e-4 kg above the reserve. That is a tenth of a gram, narrow enough that the drain still works at full strength until just before the end. Forcing `drainState` towards zero is another option, but `delivery` is computed from `1.0 - drainState`, so the pump would start building feed pressure while the user still holds the drain switch on.

The linear band is not enough by itself for a long step, because the flow is computed once and then holds for all of `dt`. I therefore also limit the drain flow to the water above the reserve divided by `dt`. For a step of 1/44100 s this limit is far above any flow that the band allows, but for a coarse step it is what keeps the water from passing the reserve. It assumes that the flow is applied over the same `dt` that `Update` receives, which is probably so but should be confirmed.

As an example, take a reserve of 0.005 kg, a water mass of 0.00505 kg, a covered dip tube, `drainState` at 1 and an `r` of -0.02. The present lines give a `waterFlow` of -0.02 kg/s. With the band, the 0.00005 kg above the reserve opens the drain halfway, so the flow becomes -0.01 kg/s. At a step of 1/44100 s the step limit is about -2.2 kg/s and has no effect. At a step of 0.01 s the limit is -0.005 kg/s, so the flow is -0.005 kg/s and the step ends exactly at the reserve. The present flow would take 0.0002 kg in that step and leave 0.00485 kg.

For the steam side, take the same masses with the dip tube half covered and `drainState` at 1. `DrainOpening` returns 0.5 today. It will return 0.25 at 0.00505 kg, and 0 at 0.005 kg or anything less. A boiler that has boiled down below its reserve therefore cannot be vented through the drain. That follows from the meaning of the parameter, but it is a visible change for anyone who sets a reserve.

A reserve of zero, which is the default, needs its own branch. If the band applied there as well, an empty boiler would have no water above the reserve and the drain would stop venting its steam, which it does today. So when the reserve is not greater than zero, the closing factor is 1.0 and the step limit returns the flow it was given. Multiplying by 1.0 leaves both products as they are. The step limit also passes the flow through when `dt` is not positive, which avoids a division by zero.

Feeding is not affected. The positive part of `waterFlow` keeps its factors, and I separate it from the drain part so that the step limit can only touch the latter. Once the reserve stops the drain, the smoothing line already brings `smoothedWaterFlow` back towards zero. The closing factor is derived from the current water mass at each call, so the pump has no new state to hold or save.

Tests should pin down a few cases. With a zero reserve, `waterFlow` and `DrainOpening` should match today's values, including for a boiler without water. With a reserve, the flow should be unreduced well above the band for a short step, halved in the middle of it, and zero at the reserve and below it. One coarse step starting just above the reserve should take no more than the excess. `DrainOpening` should be zero at the reserve even when the dip tube is fully uncovered, and a feeding pump should deliver the same flow whatever the reserve is.

@@ -1,4 +1,5 @@
-// Feed pump of the boiler. Simulation thread.
+// Feed pump of the boiler, and its drain mode, which empties the boiler down to the water reserve. Simulation
+// thread.
 #include "simulation/feed_pump.h"
 
 #include <algorithm>
@@ -22,11 +23,38 @@
 constexpr double kWaterWeight = 1000.0 * 9.81;        // Pa per m of water
 constexpr double kStrongestPump = 2068426.4368528735; // Pa gauge (300 psi)
 
+// The drain closes over the last tenth of a gram above the water reserve. A hard cut would switch the drain fully
+// on and off whenever a little condensate joins the held water.
+constexpr double kReserveBand = 1e-4; // kg
+
 // Below these the pump is at rest: an inlet setting under 1e-9 delivers under 1e-14 kg/s, a drain state under
 // 1e-9 drains under 2e-11 kg/s (70 micrograms an hour), and a smoothed flow under 1e-12 kg/s shows as zero.
 constexpr double kRestingInlet = 1e-9;
 constexpr double kRestingDrain = 1e-9;
 constexpr double kRestingFlow = 1e-12; // kg/s
+
+// Water (kg) the drain may still take: what the boiler holds above the reserve, 0 at the reserve or below it.
+double WaterAboveReserve(const Varnholt& model) {
+    return std::max(0.0, model.WaterMass() - model.parameters.waterReserve);
+}
+
+// How far the water reserve lets the drain open, 0..1. Without a reserve the drain is never held, not even in an
+// empty boiler, whose steam it vents.
+double ReserveOpening(const Varnholt& model) {
+    if (!(model.parameters.waterReserve > 0.0)) {
+        return 1.0;
+    }
+    return Clamp01(WaterAboveReserve(model) / kReserveBand);
+}
+
+// Limits a drain flow (kg/s, zero or negative) to what one step of dt seconds may take without passing the
+// reserve: the band alone does not ensure that when the step is long.
+double HoldReserve(const Varnholt& model, double drainFlow, double dt) {
+    if (!(model.parameters.waterReserve > 0.0) || !(dt > 0.0)) {
+        return drainFlow;
+    }
+    return std::max(drainFlow, -WaterAboveReserve(model) / dt);
+}
 
 } // namespace
 
@@ -37,7 +65,10 @@
 
 double FeedPump::DrainOpening() const {
     const double b = model->waterLevel - kGaugeZero;
-    return drainState * Clamp01(1.0 - (b + kDipTubeOffset) / kDipTubeSpan);
+    // The reserve closes the drain to steam as well: steam vented past an uncovered dip tube would be boiled off
+    // from the water that is to stay.
+    const double uncovered = Clamp01(1.0 - (b + kDipTubeOffset) / kDipTubeSpan);
+    return drainState * ReserveOpening(*model) * uncovered;
 }
 
 void FeedPump::Update(double dt) {
@@ -56,6 +87,8 @@
 
     const double b = model->waterLevel - kGaugeZero;
     const double immersion = Clamp01((b + kDipTubeOffset) / kDipTubeSpan);
+    // Water leaves as far as the dip tube is covered and the reserve lets the drain open.
+    const double drainPassage = immersion * ReserveOpening(*model);
     const double delivery = (1.0 - drainState) * maximumPressure + p.ambientPressure;
     const double boilerSide = model->BoilerPressure() + std::max(0.0, b + kPumpHeadOffset) * kWaterWeight;
     const double smaller = std::min(delivery, boilerSide);
@@ -73,8 +106,9 @@
     }
     const double w = waterInlet;
     const double w5 = w * w * w * w * w;
-    waterFlow =
-        (w5 * 0.999 + w * 0.001) * std::max(r, 0.0) * (1.0 - drainState) + std::min(r, 0.0) * immersion * drainState;
+    const double feeding = (w5 * 0.999 + w * 0.001) * std::max(r, 0.0) * (1.0 - drainState);
+    const double draining = std::min(r, 0.0) * drainPassage * drainState;
+    waterFlow = feeding + HoldReserve(*model, draining, dt);
     smoothedWaterFlow += (waterFlow - smoothedWaterFlow) * dt / (dt + 0.1);
 }
 
